The redaction tests for the Annotate window repeat the same setup by hand. Opening Smart Redact takes two statements each time, and so does switching the redactions when the test waits for the result at once. The checks on the copied picture compare against bare color numbers that need a comment to explain them. Please let the tests state these steps and colors by meaning, so that a reader sees what is checked and a forgotten runner call is less likely. Every existing check must stay as strict as it is, and the program's behavior must not change.

The fake runners do their queued work only when run.runners.run() is called, so an action on the model has no visible result until that call. The tests here therefore pair actions with a runner call by hand. model().smartRedact()->open() is followed by run.runners.run() in two tests. model().switchRedaction() followed by run.runners.run() and then a check of run.notice() appears three times in the places I am looking at: once for "Redacted again", once for the failure text in run.switchFails, and once for the size mismatch.

The pairing is easy to get wrong. If someone writes a new case and leaves out the runner call, run.notice() still holds whatever was shown before, or "nothing" if no notice is up. The failure then looks like a wrong message, although the real cause is that the queued work never ran. The fixture already avoids this for the clipboard, because copied() calls model().copy(), runs the runners and returns what went out. I want the same shape for the other two steps.

The second awkward thing is the colors. copied() returns a pair of the picture's color and the shape count, and the tests compare it with std::pair(1, 1), std::pair(2, 1) and std::pair(1, 0). In std::pair(1, 1) the two ones mean unrelated things: the first says that the covered picture went out, and the second says that one shape is drawn on it. Some of these checks carry a comment that translates the number, while the check after the failed switch has none.

I name the two colors in the fixture as covered and uncovered, with the values 1 and 2. These are the values that AnnotateSession::switchRedaction uses when it fills the capture's file, so the doc comment points there. They are static constexpr int members, so std::pair(covered, 1) deduces std::pair<int, int>, which is exactly what copied() returns, and the comparison stays the same. The shape count remains a plain number, because a count of 0 or 1 explains itself.

For the steps I add openSmartRedact() and switched(). The latter asks the model to switch, runs the runners and returns run.notice(). Returning the notice suits all three callers, since each of them checks the notice first. It also follows the way copied() is used, where the action and its result sit in one expression. A void helper would still leave a separate run.notice() line at each caller, and a helper that took the expected text would not fit the size mismatch, which is checked with HasSubstr rather than for equality.

Two examples show that nothing shifts. With run.switchFails set to "The capture's original couldn't be read: it is gone.", the present code switches, runs the runners and compares run.notice() with that sentence. With switched() the same two calls happen in the same order, and the returned string is compared with the same sentence. Afterwards copied() gives (1, 1) under both versions, and std::pair(covered, 1) is that same pair. After a successful uncovering with one shape drawn, copied() gives (2, 1), which equals std::pair(uncovered, 1).

I considered letting switched() also check isSwitchingRedaction() before and after the runner call. I decide against it. When the switch fails at once, the flag may probably be down again before the runners run, and I would be asserting something that no present check establishes for that case. The explicit EXPECT_FALSE on that flag after the failed switch stays in its test, where it describes that case.

Not every switch should go through the helper. The end of the second test is about a window that goes away while the switch is under way, so the runners must not run between the switch and the closing. switched() would finish the switch first and the case would lose its point. The same holds for any test that wants to look at the model in between. The helper's comment says so, because otherwise a later cleanup might fold such a call in by mistake.

The notice check and the isWarning check after the failure depend on order. switched() returns a copy of the text, and model().notice() is still there for the next line to inspect, because nothing else acts on the model in between. copied() comes only after that, which matters because it performs a new action and may replace the notice. I keep that order as it is.

No new case is needed, since the existing checks already pin down what matters: the exact notices, the color and shape count that go out, and the state after a refused switch. The comments that only translated color numbers can go or become shorter, while the remark that both draws have been undone stays, because the 0 in that check does not say why it is 0. The change is confined to the tests, so the program itself behaves as before.

@@ -24,7 +24,23 @@
     run.switchRedaction("a", true);
     run.openEntry("a");
   }
+  /// The colors that `AnnotateSession::switchRedaction` gives the capture's file.
+  static constexpr int covered = 1;
+  static constexpr int uncovered = 2;
+
   AnnotateModel& model() { return run.model(); }
+  /// Opens Smart Redact, and runs what that queues.
+  void openSmartRedact() {
+    model().smartRedact()->open();
+    run.runners.run();
+  }
+  /// Switches the redactions, waits for the result and gives the notice that is shown then. Not for
+  /// a test that does something while the switch is under way.
+  std::string switched() {
+    model().switchRedaction();
+    run.runners.run();
+    return run.notice();
+  }
   /// The color of the picture that goes out, and how many shapes are drawn on it.
   std::pair<int, int> copied() {
     model().copy();
@@ -41,10 +57,8 @@
 TEST_F(AnnotateRedactionTest, WhatWasCoveredIsUncoveredBelowWhatIsDrawn) {
   ASSERT_TRUE(model().keptRedaction() && model().keptRedaction()->isCovering);
   run.draw(1);
-  // The covered picture has color 1, with the one shape drawn on it.
-  EXPECT_EQ(copied(), std::pair(1, 1));
-  model().smartRedact()->open();
-  run.runners.run();
+  EXPECT_EQ(copied(), std::pair(covered, 1));
+  openSmartRedact();
   // The first scan finds nothing, so nothing blocks what follows.
   run.scans.answer(0, {});
 
@@ -58,8 +72,8 @@
   EXPECT_THAT(run.scans.asked, SizeIs(2)) << "what is seen now is to be looked at";
   run.scans.answer(1, {});
   EXPECT_TRUE(model().hasUnsavedChanges());
-  // The uncovered picture has color 2, and the drawn shape is still on it.
-  EXPECT_EQ(copied(), std::pair(2, 1));
+  // The drawn shape is still on the picture.
+  EXPECT_EQ(copied(), std::pair(uncovered, 1));
   run.draw(2);
   EXPECT_TRUE(run.save());
   EXPECT_THAT(run.store.find("a")->shapes, SizeIs(2));
@@ -69,23 +83,19 @@
   // Both draws can still be undone after the switch.
   EXPECT_TRUE(model().editor().undo()) << "what was done before is undone as ever";
 
-  model().switchRedaction();
-  run.runners.run();
-  EXPECT_EQ(run.notice(), "Redacted again");
+  EXPECT_EQ(switched(), "Redacted again");
   run.scans.answer(2, {});
-  // The picture is covered again with color 1, and both draws have been undone.
-  EXPECT_EQ(copied(), std::pair(1, 0));
+  // Both draws have been undone.
+  EXPECT_EQ(copied(), std::pair(covered, 0));
 }
 
 TEST_F(AnnotateRedactionTest, WhatCannotBeUncoveredIsSaidAndLeavesAllAsItIs) {
   run.draw(1);
   // While switchFails is set, the fixture's switch service fails with this sentence.
   run.switchFails = "The capture's original couldn't be read: it is gone.";
-  model().switchRedaction();
-  run.runners.run();
-  EXPECT_EQ(run.notice(), run.switchFails);
+  EXPECT_EQ(switched(), run.switchFails);
   EXPECT_TRUE(model().notice()->isWarning);
-  EXPECT_EQ(copied(), std::pair(1, 1));
+  EXPECT_EQ(copied(), std::pair(covered, 1));
   EXPECT_FALSE(model().isSwitchingRedaction());
 
   // Made smaller since: what is drawn would lie elsewhere.
@@ -94,9 +104,7 @@
   // capture stays covered.
   run.files->put("/data/Redacted Originals/a.png",
                  run.codec.encode(MutableImage({96, 60}, PixelFormat::bgrx).finish(), {}).value());
-  model().switchRedaction();
-  run.runners.run();
-  EXPECT_THAT(run.notice(), HasSubstr("remove the redactions in History"));
+  EXPECT_THAT(switched(), HasSubstr("remove the redactions in History"));
   EXPECT_TRUE(model().keptRedaction()->isCovering);
   // The window may go while it is under way.
   run.switchRedaction("a", true);
@@ -114,8 +122,7 @@
       [&] { model().saveAs("/elsewhere/mine.png", ExportFormat::png); },
       [&] { model().prepareDrag([&](auto what) { dragged = std::move(what); }); },
       [&] { model().done([&] { isClosed = true; }); }};
-  model().smartRedact()->open();
-  run.runners.run();
+  openSmartRedact();
   // The first way is tried while the scan is under way. It waits, and the scan's status shows as
   // the notice.
   ways[0]();
